The hostile-input tests for catalog documents put odd values only into a single parameter element, always under a valid function header. For a parameter that loads, `Exercise` checks little more than that a non-empty value has data, although the file promises values within their limits. Please extend the tests to damage the function header, the parameter lists and the options of real catalog documents. Check accepted parameters against their documented size and length rules, also after decoding an answer. Show too that one unreadable parameter refuses the function, and that an odd function type is never executable.

The comment at the top of the file promises that hostile documents are refused or loaded within their limits. `Exercise` covers only part of that promise. For each loaded parameter it expects that a non-empty value has a data pointer, and it then calls `GetText`, `FormatValue` and `GetEffectiveRange` and drops their results. The sanitizers see the memory these calls touch, but a wrong size within allocated memory passes unnoticed.

The second gap is reach. `Exercise` builds the function element itself, with `mec` set to `0x64` and `type` set to `get`, and places the given element in both lists. The header is therefore always good, the lists are always present, and no element is misnamed or doubled. The random test does start from real documents, but it edits their text, so some of its damage probably ends in a parse failure before the loader sees anything.

I start with the checks. `CuecpParam` documents rules that hold whatever the input was: the type is a known one, a fixed-size type has exactly its own size and no length byte, and the other types have a length byte only when their length is variable. A stored value has an allowed length, a parameter without value reads as `n/a`, and a non-numeric type has an empty effective range. I gather these in `CheckParams`, which takes a whole function and goes through both lists.

Take a `long` parameter with a `min_length` of 2147483647. Its value should hold 4 bytes. If the loader wrongly gave it 8 bytes, the present loop in `Exercise` would find a non-null pointer and be satisfied. Under the new check, `GetSize()` is compared with `GetFixedSize`, so 8 against 4 fails and the message names the type.

I deliberately do not check that a numeric value lies in its effective range. `SetBytes` is documented to answer only Ok or BadLength, so bytes decoded from an answer may probably lie outside a declared range. Such a check would assert something the interface does not promise.

The checks have to run at more than one moment. `DecodeAnswer` writes new values into the answer parameters, and in `Exercise` it runs with sizes from 0 to 296 in steps of 37. I therefore call `CheckParams` once after loading and again after each decode. A function read back from its own written text is checked too when it is accepted, and the comment there has to say so, because it now promises only that the reading ends properly. The random test gets the same checks around its decode.

To reach the rest of the document, the loading part must work on any function element. I split `Exercise` into three steps: `FillFunctionNode` gives an element the valid header and both lists, `ExerciseFunction` loads and uses a function element, and `Exercise` joins the two. The existing matrix of type names and attributes keeps calling `Exercise` as before. The repeated allocate, copy and append steps become `AppendCopy`, which the new cases also need.

For the damage itself I could write out further elements by hand, but that would repeat attribute names that the catalog already writes. I prefer to take the documents from `CreateFunction` and walk their trees. `DamageEachPart` gives an element each wrong name, puts each odd value into each of its attributes, and doubles each child it visits. Whatever attributes the catalog writes are then covered without a list to maintain here.

Each damage is undone before the next one, so a failure points to a single cause and the tree need not be copied for every case. This relies on `SetAttribute` replacing the value of an existing attribute, and on `RemoveAt` deleting the copy that was just appended. The new test compares the document's text before and after the walk, so damage left behind by mistake fails it. It also asserts that the intact document loads, because otherwise every case could end in a refusal and prove nothing.

Cost needs some care. The second document carries a long list of options, and every one of them would be tried with 32 odd values per attribute and then written and read again. The options of one parameter have the same shape, so I visit only the first in each run of `CUECP_Option` siblings. Parameters are all visited, since their types and limits differ.

Refusal deserves an exact case as well, since `ExerciseFunction` returns quietly when `FromXml` answers false. The documented behaviour is that a parameter element that does not read ends the reading with false, while the parameters before it stay. I place a bad element between one named `before` and one named `after`, once as an element of another class and once as a `binary` parameter with a `min_length` of 256. The load must fail, `before` must still be found and `after` must not. I leave the exact count after the failure open, because the documentation speaks only of the parameters read before the bad one.

The function type gets its own test. With the present helper, a header type of `n/a` cannot occur at all, because `type` is fixed to `get`. In the new test the same header first loads with `get` and must be executable. With `n/a`, and with the other odd values, an accepted function must have the type `Unknown` and `IsExecutable()` must be false. None of the odd values reads as `set` or `get`, so one expectation serves them all.

For the function code I make a weaker statement. Whether a text such as `0x` counts as code 0 or as an invalid code is a matter for the parser, and I do not want to settle it here. `ExerciseFunction` instead checks the consequence: an executable function has a type other than `Unknown` and a code that has a name in the function table.

The remaining changes are small. Both the random test and the new walk need the two catalog documents, so they move into `CatalogDocuments`. The order and content stay the same, and the generator keeps its seed of 777. The file already uses `std::vector` and `std::size` without including their headers, so I include `<vector>` and `<iterator>` along with what the helpers need.

@@ -1,12 +1,18 @@
 // Catalog documents from outside: every type name, huge and odd attribute values, texts that
-// are not numbers, hexadecimal lists of odd shapes. They must be refused or loaded within
-// their limits, never read out of bounds (run under the sanitizers).
+// are not numbers, hexadecimal lists of odd shapes, wrong element names and doubled elements.
+// They must be refused or loaded within their limits, never read out of bounds (run under the
+// sanitizers).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalog/FunctionCatalog.h"
+#include "catalog/Option.h"
 #include "catalog/xml/XmlNode.h"
 
 namespace CUECP {
@@ -56,6 +62,11 @@
     std::string(100000, 'x'),
 };
 
+// Names put onto elements where they mostly do not belong. One is in lower case because element
+// names are compared without regard to case.
+const char* const kElementNames[] = {"",            "x",            "CUECP_Function",
+                                     "cuecp_param", "CUECP_Option", "ret_params"};
+
 // Three bytes give "AB,AB,AB"; n bytes give 3n - 1 characters, and 0 gives an empty text.
 std::string HugeHexList(int32_t bytes) {
     std::string hex;
@@ -65,40 +76,65 @@
     return hex;
 }
 
-// Loads a function holding one parameter element and uses everything a caller would use.
-void Exercise(XmlNode& param_node) {
+// Checks what must hold for every parameter, whatever document or answer its value came from.
+void CheckParams(const CuecpFunction& function) {
+    for (const ParamList* list : {&function.GetOutParams(), &function.GetRetParams()}) {
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            const CuecpParam& param = *list->GetAt(i);
+            EXPECT_TRUE(param.GetSize() == 0 || param.GetData() != nullptr);
+            EXPECT_TRUE(IsKnownParamType(param.GetType()));
+            const int32_t fixed_size = GetFixedSize(param.GetType());
+            if (fixed_size >= 0) {
+                EXPECT_EQ(param.GetSize(), fixed_size) << param.GetTypeName();
+                EXPECT_FALSE(param.HasLeadingLengthByte()) << param.GetTypeName();
+            } else {
+                EXPECT_TRUE(!param.HasLeadingLengthByte() || param.IsVariableLength());
+            }
+            const std::string text = param.GetText(true);
+            if (param.HasValue()) {
+                EXPECT_TRUE(param.IsLengthAllowed(param.GetSize()))
+                    << param.GetTypeName() << " " << param.GetSize();
+            } else {
+                EXPECT_EQ(text, "n/a");
+            }
+            EXPECT_TRUE(param.IsNumeric() || !param.GetEffectiveRange().IsValid());
+            // The result is dropped on purpose: the call is made so that the sanitizers see the
+            // memory it touches.
+            param.FormatValue();
+        }
+    }
+}
+
+// The parent owns its children, so it gets a heap copy and the caller keeps the element.
+void AppendCopy(XmlNode& parent, const XmlNode& node) {
+    XmlNode* copy = new XmlNode();
+    copy->CopyTreeFrom(&node);
+    parent.AppendChild(copy);
+}
+
+// Gives an empty function element a valid header and the parameter element in both lists.
+void FillFunctionNode(const XmlNode& param_node, XmlNode& function_node) {
     // The header is valid, so a refusal by FromXml can come only from the parameter under test.
-    XmlNode function_node("CUECP_Function", "");
     function_node.SetAttribute("mec", "0x64");
     function_node.SetAttribute("type", "get");
-    XmlNode* out = function_node.AddChild("out_params", "");
-    // The caller's element lives on its stack and is used for both lists, so each list gets a heap
-    // copy of its own.
-    XmlNode* copy = new XmlNode();
-    copy->CopyTreeFrom(&param_node);
-    out->AppendChild(copy);
-    XmlNode* ret = function_node.AddChild("ret_params", "");
-    XmlNode* ret_copy = new XmlNode();
-    ret_copy->CopyTreeFrom(&param_node);
-    ret->AppendChild(ret_copy);
-
+    AppendCopy(*function_node.AddChild("out_params", ""), param_node);
+    AppendCopy(*function_node.AddChild("ret_params", ""), param_node);
+}
+
+// Loads the function element and uses everything a caller would use.
+void ExerciseFunction(const XmlNode& function_node) {
     CuecpFunction function;
     // A refusal is a proper outcome for such input and ends the exercise; the checks below concern
     // what was accepted.
     if (!function.FromXml(&function_node)) {
         return;
     }
-    for (const ParamList* list : {&function.GetOutParams(), &function.GetRetParams()}) {
-        for (int32_t i = 0; i < list->Count(); ++i) {
-            const CuecpParam& param = *list->GetAt(i);
-            EXPECT_TRUE(param.GetSize() == 0 || param.GetData() != nullptr);
-            // The results are dropped on purpose: these calls are made so that the sanitizers see
-            // the memory they touch.
-            param.GetText(true);
-            param.FormatValue();
-            param.GetEffectiveRange();
-        }
-    }
+    CheckParams(function);
+    if (function.IsExecutable()) {
+        EXPECT_NE(function.GetType(), FunctionType::Unknown);
+        EXPECT_NE(GetFunctionName(function.GetMec()), kInvalidFunctionName);
+    }
+    function.GetName();
     function.BuildRequestBody();
     const std::vector<uint8_t> answer(300, 0x03);
     // The sizes run 0, 37, 74 and so on up to 296, so they stay within the 300 bytes of the buffer
@@ -108,13 +144,64 @@
         EXPECT_TRUE(result == Result::kOk || result == Result::kUnexpectedSize ||
                     result == Result::kInvalidParameter)
             << result;
+        CheckParams(function);
     }
     XmlNode reparsed;
     // The written text is not required to parse again, as odd values may end up in it; when it
-    // does parse, reading it must merely end properly.
+    // does parse, it may still be refused, but what is accepted must keep the limits too.
     if (reparsed.Parse(function.ToXml()->ToText())) {
         CuecpFunction again;
-        again.FromXml(&reparsed);
+        if (again.FromXml(&reparsed)) {
+            CheckParams(again);
+        }
+    }
+}
+
+// Exercises a function that holds the parameter element in both of its lists.
+void Exercise(const XmlNode& param_node) {
+    XmlNode function_node("CUECP_Function", "");
+    FillFunctionNode(param_node, function_node);
+    ExerciseFunction(function_node);
+}
+
+// The two documents differ in what can be damaged: the first has default values and a binary
+// parameter, the second a long list of options.
+std::vector<std::unique_ptr<XmlNode>> CatalogDocuments() {
+    std::vector<std::unique_ptr<XmlNode>> documents;
+    documents.push_back(CreateFunction(FunctionCode::kZelData, FunctionType::Get)->ToXml());
+    documents.push_back(CreateFunction(87, FunctionType::Set)->ToXml());
+    return documents;
+}
+
+// Damages node, which is function_node or lies within it, and then its children. Each damage is
+// exercised on its own and undone before the next one.
+void DamageEachPart(const XmlNode& function_node, XmlNode& node) {
+    const std::string good_name = node.GetName();
+    for (const char* name : kElementNames) {
+        node.SetName(name);
+        ExerciseFunction(function_node);
+    }
+    node.SetName(good_name);
+    for (int32_t i = 0; i < node.GetAttributeCount(); ++i) {
+        const std::string attribute = node.GetAttributeAt(i)->GetName();
+        const std::string good_value = node.GetAttributeAt(i)->GetValue();
+        for (const std::string& value : kOddValues) {
+            node.SetAttribute(attribute, value);
+            ExerciseFunction(function_node);
+        }
+        node.SetAttribute(attribute, good_value);
+    }
+    for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+        XmlNode& child = *node.GetChild(i);
+        // The options of a parameter are alike, so the first one stands for those that follow it.
+        if (i > 0 && child.GetName() == Option::kXmlName &&
+            node.GetChild(i - 1)->GetName() == Option::kXmlName) {
+            continue;
+        }
+        AppendCopy(node, child);
+        ExerciseFunction(function_node);
+        node.RemoveAt(node.GetChildCount() - 1, true);
+        DamageEachPart(function_node, child);
     }
 }
 
@@ -191,13 +278,9 @@
 }
 
 TEST(HostileCatalogInput, RandomlyDamagedCatalogDocuments) {
-    // The two documents differ in what can be damaged: the first has default values and a binary
-    // parameter, the second a long list of options.
-    auto function = CreateFunction(FunctionCode::kZelData, FunctionType::Get);
-    auto options = CreateFunction(87, FunctionType::Set);
-    const std::string documents[] = {function->ToXml()->ToText(), options->ToXml()->ToText()};
     std::mt19937 random(777);  // fixed seed: the same damage on every run
-    for (const std::string& valid : documents) {
+    for (const auto& document : CatalogDocuments()) {
+        const std::string valid = document->ToText();
         for (int round = 0; round < 1500; ++round) {
             std::string text = valid;
             const int edits = 1 + static_cast<int>(random() % 4);
@@ -230,6 +313,7 @@
             }
             CuecpFunction loaded;
             if (loaded.FromXml(&node)) {
+                CheckParams(loaded);
                 loaded.BuildRequestBody();
                 loaded.ToXml()->ToText();
                 const std::vector<uint8_t> answer(64, 0xEE);
@@ -238,7 +322,68 @@
                     loaded.DecodeAnswer(answer.data(), static_cast<int32_t>(random() % 65));
                 EXPECT_TRUE(result == Result::kOk || result == Result::kUnexpectedSize ||
                             result == Result::kInvalidParameter);
-            }
+                CheckParams(loaded);
+            }
+        }
+    }
+}
+
+TEST(HostileCatalogInput, CatalogDocumentsDamagedPartByPart) {
+    for (const auto& document : CatalogDocuments()) {
+        // Without this, a document that is always refused would pass unnoticed.
+        CuecpFunction intact;
+        ASSERT_TRUE(intact.FromXml(document.get()));
+        const std::string before = document->ToText();
+        DamageEachPart(*document, *document);
+        EXPECT_EQ(document->ToText(), before);
+    }
+}
+
+TEST(HostileCatalogInput, OneUnreadableParameterRefusesTheFunction) {
+    XmlNode first("CUECP_Param", "");
+    first.SetAttribute("name", "before");
+    first.SetAttribute("type", "byte");
+    XmlNode last("CUECP_Param", "");
+    last.SetAttribute("name", "after");
+    last.SetAttribute("type", "byte");
+    XmlNode foreign("CUECP_Option", "");
+    foreign.SetAttribute("name", "bad");
+    XmlNode too_long("CUECP_Param", "");
+    too_long.SetAttribute("name", "bad");
+    too_long.SetAttribute("type", "binary");
+    too_long.SetAttribute("min_length", "256");
+    for (const XmlNode* bad : {&foreign, &too_long}) {
+        XmlNode function_node("CUECP_Function", "");
+        FillFunctionNode(first, function_node);
+        CuecpFunction function;
+        ASSERT_TRUE(function.FromXml(&function_node));
+
+        XmlNode* out = function_node.FindChild("out_params", MissingChild::kNone);
+        ASSERT_NE(out, nullptr);
+        AppendCopy(*out, *bad);
+        AppendCopy(*out, last);
+        EXPECT_FALSE(function.FromXml(&function_node));
+        // The reading ends at the bad element: what came before it stays, the rest is not read.
+        EXPECT_NE(CuecpFunction::FindParam("before", function.GetOutParams()), nullptr);
+        EXPECT_EQ(CuecpFunction::FindParam("after", function.GetOutParams()), nullptr);
+    }
+}
+
+TEST(HostileCatalogInput, OddFunctionTypeIsNeverExecutable) {
+    XmlNode param("CUECP_Param", "");
+    param.SetAttribute("name", "p");
+    param.SetAttribute("type", "byte");
+    XmlNode function_node("CUECP_Function", "");
+    FillFunctionNode(param, function_node);
+    CuecpFunction function;
+    ASSERT_TRUE(function.FromXml(&function_node));
+    EXPECT_TRUE(function.IsExecutable());
+
+    for (const std::string& value : kOddValues) {
+        function_node.SetAttribute("type", value);
+        if (function.FromXml(&function_node)) {
+            EXPECT_EQ(function.GetType(), FunctionType::Unknown) << value.substr(0, 64);
+            EXPECT_FALSE(function.IsExecutable()) << value.substr(0, 64);
         }
     }
 }
